The reduced-motion tests for the button leave gaps. Only entering and leaving with the pointer are checked for an immediate change of look, so a disabled or pressed button could show the wrong face unnoticed. A shadow still running when motion is turned off is cut short only by a mouse click, not by the space key. The test whose stop handler frees the button looks only at the last event, so extra events before it go unnoticed. Please cover disabling, enabling, pressing and releasing, and compare full event logs for both kinds of click.

These tests guard two promises of reduced motion: the button changes its look in one step, and a click reports the end of its shadow without opening a helper window. Both promises are checked today, but on a narrow set of inputs, and one of the checks is looser than the comment beside it.

The look is the first gap. The fixture gives flat colours to the normal and hover gradients only. The hover test reads two opposite corners after the pointer enters, and confirms that no fade bitmap exists and that no hover timer is scheduled. Nothing in that test disables the button or presses it. As far as the core's interface says, a gradient nobody has set stays black, so the down, disabled and focused faces would be the same black and a pixel could not tell them apart.

I therefore want one distinct colour per state before writing any new case. An array indexed by state, in the same order as `kButtonStates`, does that, and `kNormal` and `kHover` remain its first two entries. The constructor can then loop over the states and fill `Core().Gradient(state)` for each. That still happens before `CreateWindows()`, as it does now, so the order of the setup stays the same.

With such an array, what should show follows directly from the current state. A helper can read the colour for `Core().State()` and compare it at the top-left corner, the middle and the bottom-right corner of the 97 by 25 button, then check that no fade bitmap and no scheduled hover timer exist. The hover test keeps its explicit `bsHover` check and hands the rest to this helper. It loses nothing there and gains the middle pixel after entering. The final check that the middle is `kNormal` after the pointer leaves stays as it is.

The new look test walks through disabling, enabling, pressing and releasing. It names the state wherever the button's interface settles it: disabled, normal again, then down. For example, once `MouseDown` has run, the state has to be `bsDown` and all three pixels have to be RGB(40, 200, 60). If the press left the hover picture on screen, the pixels would be RGB(250, 30, 120) and the test would fail. Among the present checks that input does not come up as a look at all.

I am more careful about the release. The pointer has entered and is still over the button, so the button probably goes to its hover state, which is also where a fade could start with motion on. The purpose here is that the look arrives whole, not which resting state a mouse release picks. So I require only that the state is no longer `bsDown` and that the picture matches whatever state the core reports. That catches a fade sneaking in on release without fixing a rule that belongs to other tests.

The second gap is the shadow that is already running when motion is turned off. The test starts a real shadow, advances the clock by 30 ms, turns reduced motion on and clicks with the mouse. It expects `click`, two stops and `mouse up`. The space key never goes through this path, although its order differs: its end of shadow comes before the click event, while the mouse raises the click first.

The expected log for space follows from what is already known. An ordinary space click gives `stop, windows 0`, `click`, `key up`. The core ends a running shadow and reports it before it deals with the new click's shadow, so the extra stop lands beside the existing one. The full log is `stop, windows 0`, `stop, windows 0`, `click`, `key up`. Both stops should see zero helper windows, because the window is gone before the end is reported, as the mouse case already requires.

The third gap is the handler that deletes the button. Today the check is `log.back()` equal to `stop`. With a mouse click, a log of `click`, `click`, `stop` would pass, although the click was raised twice. The exact expectation is `click`, `stop` for the mouse and just `stop` for space. Comparing the whole log makes that faulty sequence fail, and it puts into a check what the comment says about the space key's later events.

All three click tests now need the same two inputs with a different expected log each. I could write separate local tables or branch on the input inside each test, but then the ordering rule for mouse and space would be spread over several places. `ClickRow` already ties a name and a click to a log, so I extend it with the logs for a running shadow and for a freed button and let the tests share one table. The literal sequences stay readable side by side. Building the variants in code by inserting or cutting at the stop would be shorter, but it would hide the very order the tests are about.

Looping over the running-shadow case needs some care. Each pass has to turn reduced motion off again, make a fresh real shadow with a mouse click, and assert that its window exists before switching reduced motion back on. The log is cleared only after that, so events of the preparing click cannot leak into the comparison. The shadow lasts twenty ticks of 10 ms, so at 30 ms it is still running on every pass. I also advance the clock by 500 ms afterwards and compare the log once more, because a timer left behind would raise a late third stop.

The freeing test still needs a new button on every pass, since the handler has deleted the previous one. Its handler logs a plain `stop` without the window count, so the expected logs for that case use the plain text too. The check that no helper window remains stays after the comparison. I add the row's name to the failure messages in these loops, because otherwise a failing comparison would not say which input caused it.

What has to be pinned down, then, is the whole look after each of these transitions and the whole event order for both inputs. None of it calls for a change to the button: the expectations rest on its declared behaviour and on the sequences these tests already accept. I have not run the new cases; running this test together with the others on the button is the remaining step.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr TColor kNormal = RGB(10, 100, 200), kHover = RGB(250, 30, 120);
+// The flat colour of each state's face, in the order of kButtonStates.
+constexpr TColor kFaces[kButtonStateCount] = {kNormal, kHover, RGB(40, 200, 60), RGB(130, 130, 130),
+                                              RGB(240, 220, 20)};
 
 using Button = TestButton;
 
@@ -35,8 +38,7 @@
         // Without the frame the face fills the button up to its edges, so the flat colour can be
         // read at the corners too.
         button->SetShowRect(false);
-        Flat({button->NormalGradient()}, kNormal);
-        Flat({button->HoverGradient()}, kHover);
+        for (EButtonState state : kButtonStates) Flat({button->Core().Gradient(state)}, kFaces[state]);
         CreateWindows();
         button->SetOnClick([this](TObject*) { log.push_back("click"); });
         button->SetOnMouseUp([this](TObject*) { log.push_back("mouse up"); });
@@ -51,6 +53,18 @@
         // test is caught while the form still exists.
         EXPECT_EQ(HelperWindowCount(), 0);
         SetReducedMotion(false);
+    }
+
+    // The button shows the whole look of its current state, and no fade is under way.
+    void ExpectWholeLook(const char* when) const
+    {
+        const TButtonCore& core = button->Core();
+        const TColor face = kFaces[core.State()];
+        EXPECT_EQ(At(0, 0), face) << when;
+        EXPECT_EQ(At(48, 12), face) << when;
+        EXPECT_EQ(At(96, 24), face) << when;
+        EXPECT_EQ(TButtonCoreProbe::HoverBitmap(core), nullptr) << when;
+        EXPECT_FALSE(clock.Scheduled(TButtonCoreProbe::HoverTimer(core))) << when;
     }
 
     void ExpectNoShadow() const
@@ -68,27 +82,47 @@
     ASSERT_EQ(At(48, 12), kNormal);
     button->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(button->Core().State(), TLustrel::bsHover);
-    EXPECT_EQ(At(0, 0), kHover);
-    EXPECT_EQ(At(96, 24), kHover);
-    EXPECT_EQ(TButtonCoreProbe::HoverBitmap(button->Core()), nullptr);
-    EXPECT_FALSE(clock.Scheduled(TButtonCoreProbe::HoverTimer(button->Core())));
+    ExpectWholeLook("entered");
     button->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(At(48, 12), kNormal);
+}
+
+TEST_F(MotionButtonTest, DisablingAndPressingShowTheirLooksAtOnce)
+{
+    button->SetEnabled(false);
+    EXPECT_EQ(button->Core().State(), TLustrel::bsDisabled);
+    ExpectWholeLook("disabled");
+    button->SetEnabled(true);
+    EXPECT_EQ(button->Core().State(), TLustrel::bsNormal);
+    ExpectWholeLook("enabled again");
+    button->Perform(CM_MOUSEENTER, 0, 0);
+    button->MouseDown(mbLeft, ssLeft, 5, 5);
+    EXPECT_EQ(button->Core().State(), TLustrel::bsDown);
+    ExpectWholeLook("pressed");
+    // The pointer is still over the button, so with motion on a fade could start here.
+    button->MouseUp(mbLeft, 0, 5, 5);
+    EXPECT_NE(button->Core().State(), TLustrel::bsDown);
+    ExpectWholeLook("released");
 }
 
 struct ClickRow {
     const char* name;
     std::function<void(Button*)> click;
-    std::vector<std::string> log; // the end is raised where the shadow would have started
+    std::vector<std::string> log;     // the end is raised where the shadow would have started
+    std::vector<std::string> running; // the same while an earlier click's shadow still runs
+    std::vector<std::string> freed;   // the same when the stop handler deletes the button
+};
+
+const ClickRow kClickRows[] = {
+    {"mouse", &Button::Click, {"click", "stop, windows 0", "mouse up"},
+     {"click", "stop, windows 0", "stop, windows 0", "mouse up"}, {"click", "stop"}},
+    {"space", &Button::Space, {"stop, windows 0", "click", "key up"},
+     {"stop, windows 0", "stop, windows 0", "click", "key up"}, {"stop"}},
 };
 
 TEST_F(MotionButtonTest, EveryClickEndsItsShadowOnceWithoutAWindow)
 {
-    const ClickRow rows[] = {
-        {"mouse", &Button::Click, {"click", "stop, windows 0", "mouse up"}},
-        {"space", &Button::Space, {"stop, windows 0", "click", "key up"}},
-    };
-    for (const ClickRow& row : rows) {
+    for (const ClickRow& row : kClickRows) {
         for (int click = 1; click <= 2; ++click) {
             log.clear();
             row.click(button);
@@ -104,23 +138,27 @@
 
 TEST_F(MotionButtonTest, AShadowRunningWhenMotionIsTurnedOffStillEndsOnce)
 {
-    // A real shadow is needed first. It lasts twenty ticks of 10 ms, so after 30 ms it is still
-    // running.
-    SetReducedMotion(false);
-    button->Click();
-    clock.Advance(30);
-    ASSERT_NE(button->ShadowWnd(), nullptr);
-    SetReducedMotion(true);
-    log.clear();
-    button->Click();
-    // The running shadow's end, then this click's.
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "stop, windows 0", "stop, windows 0", "mouse up"}));
-    ExpectNoShadow();
+    for (const ClickRow& row : kClickRows) {
+        // A real shadow is needed first. It lasts twenty ticks of 10 ms, so after 30 ms it is still
+        // running.
+        SetReducedMotion(false);
+        button->Click();
+        clock.Advance(30);
+        ASSERT_NE(button->ShadowWnd(), nullptr) << row.name;
+        SetReducedMotion(true);
+        log.clear();
+        row.click(button);
+        // The running shadow's end, then this click's.
+        EXPECT_EQ(log, row.running) << row.name;
+        ExpectNoShadow();
+        clock.Advance(500);
+        EXPECT_EQ(log, row.running) << row.name << ": nothing follows";
+    }
 }
 
 TEST_F(MotionButtonTest, AHandlerThatFreesTheButtonAtTheEndIsSafe)
 {
-    for (const auto& click : {std::function<void(Button*)>(&Button::Click), std::function<void(Button*)>(&Button::Space)}) {
+    for (const ClickRow& row : kClickRows) {
         // Each pass needs a new button, because the stop handler deletes the one it was raised
         // for.
         button = new Button(&form);
@@ -134,10 +172,10 @@
             delete button;
         });
         log.clear();
-        click(button);
+        row.click(button);
         // For the space key this also means that the click and key up events, which otherwise
         // follow the stop, are not raised.
-        EXPECT_EQ(log.back(), "stop"); // nothing is raised by a button that is gone
+        EXPECT_EQ(log, row.freed) << row.name; // nothing is raised by a button that is gone
         EXPECT_EQ(HelperWindowCount(), 0);
     }
 }
